The layout test of the home page checks painted colours only correctly on a display with a device pixel ratio of 1. On a scaled display the grabbed image has more pixels than the layout has units, so the bottom of the gradient and the round user picture are looked up in the wrong places. The test can then fail although the page is painted correctly. Each colour check should look at the intended spot of the page at a ratio of 1 and at larger ratios, fractional ones included. The expected colours and tolerances should stay as they are.

The layout test grabs the page, converts the grab to a QImage and reads it with shot.pixel. That function counts device pixels, while the arguments are layout coordinates: 200 and 2 for the bar, 200 and 649 for the bottom, and offsets from picture->geometry().topLeft() for the picture. The two systems coincide only when the device pixel ratio is 1, and the comment above the grab admits this. Nothing in the test enforces that ratio, so the outcome depends on the display or on a scale factor in the environment.

With a ratio of 2, a page of 880 by 650 gives an image of 1760 by 1300. Today shot.pixel(200, 649) then reads a row just above the middle of the page instead of its last row. I know that the gradient runs from 0xEE9638 at the top to 0xFF6E40 at the bottom, so green there is about 130, where deepOrangeAccent has 110. The tolerance of 2 rejects that, although the page is right.

The picture suffers in the same way. Its right edge is at 844 and it is 90 wide, so it starts at 755, and its top is 65. The centre sample is therefore layout point (800, 71). In the image at ratio 2, device pixel (800, 71) belongs to layout point (400, 35), far to the left of the picture, so the comparison with 0xECEFF1 most likely fails. The corner sample at (757, 67) is the more deceptive one: it also lands outside the picture, probably on plain gradient, so its orange check can pass without having looked at the corner at all.

The cure is to convert every sampled point with the ratio that the image itself carries. I put this into one small function, pixelAt, which takes the image and a layout point and returns the colour. The four samples then keep their present layout numbers, and the remarks about the circle of radius 45 stay valid because they still speak of layout distances. Multiplying at each call would repeat the same arithmetic four times and make it easy to miss one.

I considered two other ways. Scaling the grab down to 880 by 650 would let the old calls stand, but resampling can blend neighbouring pixels, and the centre check is an exact QCOMPARE. Skipping the colour checks when the ratio is not 1 would avoid false failures but give up the checks on scaled displays. Reading the original device pixels keeps the comparisons as strict as they are now.

Fractional ratios decide how the conversion rounds. At 1.5, layout pixel 1 covers the device range from 1.5 to 3, so rounding its left edge down gives device pixel 1, which is shared with layout pixel 0. I therefore scale the middle of the layout pixel and round down: 1.5 times 1.5 is 2.25, which gives device pixel 2, wholly inside. The last row is safe too, since 649.5 times 1.5 is 974.25, giving row 974 of 975.

At a ratio of 1 the new lines read exactly what the present lines read: adding a half and rounding down returns the same integer, so (200, 649) remains (200, 649). At a ratio of 2 the bottom sample becomes device pixel (401, 1299), which is in the last row, and the picture's centre sample becomes (1601, 143), which is inside the picture. The bar sample moves from (200, 2) to (401, 5), still in the third layout row, so the comment on the tolerance stays true.

The function needs QtMath for qFloor, and I include QImage directly because its type now appears in a signature. The comment above the grab has to change, since it states a restriction that no longer holds. The existing colour checks are what should pin this down: they are worth running once at the normal scale and once each with a scale factor of 1.5 and 2, where the bottom and centre checks exercise the conversion most clearly. I still have to check that the picture's grey stays exact when it is painted at those scales.

@@ -12,10 +12,25 @@
 #include "utils/shared_pref/acc_info.h"
 #include "utils/title_bar.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
+
+// The colour of a grabbed image at a point given in layout coordinates. The image is stored in
+// device pixels, so the point is scaled by the device pixel ratio that the image carries.
+static QColor pixelAt(const QImage &shot, const QPoint &point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    // The middle of the layout pixel is scaled, not its top left corner: at a ratio of 1.5 the
+    // corner can fall on a device pixel shared with the neighbour before it. At a ratio of 1 the
+    // result is the point itself.
+    const int x = qFloor((point.x() + 0.5) * ratio);
+    const int y = qFloor((point.y() + 0.5) * ratio);
+    return QColor(shot.pixel(x, y));
+}
 
 class TestHomePage final : public QObject {
     Q_OBJECT
@@ -130,17 +145,19 @@
     QCOMPARE(picture->geometry().right(), 880 - 35 - 1);
     QCOMPARE(picture->geometry().top(), 30 + 35);
 
-    // A grab is measured in device pixels, so the layout coordinates used below fit it at a device
-    // pixel ratio of 1.
+    // A grab is measured in device pixels, of which a scaled display has more than the layout has
+    // units. The points below are layout coordinates, and pixelAt converts them, so the same spots
+    // of the page are sampled whatever the scale of the display.
     const QImage shot = page.grab().toImage();
     // The bar has no colour of its own: the gradient's top shows through.
-    const QColor barPixel(shot.pixel(200, 2));
+    const QColor barPixel = pixelAt(shot, QPoint(200, 2));
     // Two steps of tolerance per channel take up rounding and the gradient's small change by the
     // third row.
     QVERIFY(qAbs(barPixel.red() - AppColors::pageGradientTop.red()) <= 2);
     QVERIFY(qAbs(barPixel.green() - AppColors::pageGradientTop.green()) <= 2);
     QVERIFY(qAbs(barPixel.blue() - AppColors::pageGradientTop.blue()) <= 2);
-    const QColor bottom(shot.pixel(200, 649));
+    // 649 is the last row of the page in layout coordinates, where the gradient ends.
+    const QColor bottom = pixelAt(shot, QPoint(200, 649));
     QVERIFY(qAbs(bottom.red() - AppColors::deepOrangeAccent.red()) <= 2);
     QVERIFY(qAbs(bottom.green() - AppColors::deepOrangeAccent.green()) <= 2);
     // The picture is round: its centre is painted from the image, the corner
@@ -148,8 +165,8 @@
     const QPoint origin = picture->geometry().topLeft();
     // For a circle of radius 45 in the 90 pixel square, (45, 6) lies 39 from the middle and so
     // inside, while (2, 2) lies about 61 away and so outside.
-    const QColor centre(shot.pixel(origin + QPoint(45, 6)));
-    const QColor corner(shot.pixel(origin + QPoint(2, 2)));
+    const QColor centre = pixelAt(shot, origin + QPoint(45, 6));
+    const QColor corner = pixelAt(shot, origin + QPoint(2, 2));
     QCOMPARE(centre, QColor(0xEC, 0xEF, 0xF1));
     QVERIFY(corner.red() > 200 && corner.blue() < 120); // orange, not the picture's grey
 }
